A restart of the protected folders makes the driver forget its folders before it has looked at the list. If the list then turns out to be unreadable, the restart stops there, and the driver is left with no folders although it held a working set a moment earlier. An unreadable list should leave the driver's folders as they were and still be reported as it is today. The time the driver spends without folders during a successful restart should also be shorter. When the list is unreadable and the driver would also refuse, the list error is the one to report.

The weak point is the order of steps in restartQuivaneFolders. It calls SKShutdownQuivaneFolders first, then reads the list, then calls SKInitializeQuivaneFolders, and finally registers each folder. The read is the step most exposed to things outside the driver, because it depends on a file that other code changes. Yet it runs at a point where the driver's old folders are already gone, so a failure there cannot be undone.

Take a driver that holds three folders and a list that no longer passes IsValid. Under the present lines SKShutdownQuivaneFolders returns 0, readList returns false, and the function returns with errors holding kListUnreadable and registered at 0. The driver now knows none of the three folders, and it stays that way until some later restart succeeds. The caller learns that the list was unreadable, but nothing in the outcome says that the previous registration was lost as well.

The agent calls the restart from its folder copy code, its worker threads and its main window code, so this is a routine path and not a rare recovery step. Each of those calls puts the working folder set at risk for the sake of a read that could have been done beforehand. I want the restart to have everything it needs in hand before it asks the driver to forget anything.

The simplest fix that covers this is to move the read to the front. With the same three folders and the same damaged list, the new restart gets nothing from readList, records kListUnreadable and returns before any driver call. The outcome is identical, with one error id and registered at 0, but the three folders are still registered.

I considered keeping the order and putting the old folders back after a failed read. That would need a remembered copy of the last registered set, and restoring it would take another initialize call and another round of SKAddQuivaneFolder calls, each of which can fail. Not clearing the folders in the first place needs no extra state and has no second failure path, so I prefer it.

Another possibility is to compare the new list with the old one and send the driver just the differences. This would avoid clearing the folders altogether, but it relies on the agent's memory of the driver's set being exact. A full clear and registration brings the driver back to the list whatever it held before, and I want to keep that property. The incremental scheme is a much bigger behavioural change than this problem calls for.

Reading is not the only work that can be done early. Today registerFolders builds a FolderRecord and encodes it inside the same loop that calls the driver. The records header says that writeTextField throws std::length_error for a text that does not fit, FolderRecord::encode probably writes its paths through it, and encode also allocates memory. The 261-byte buffers in readList should keep paths within the record's fields, so I do not expect that exception. Still, encoding belongs with the preparation, so I give it its own function, encodeRecords, and let registerFolders take finished records.

That split also helps the successful case. Between the shutdown call and the first registration the present code validates the list, walks through it and encodes a record. Afterwards the gap before the first registration holds just the initialize call and its check. While the driver has no folders it probably does not hold opens in them for the agent, so a shorter gap is worth having even when nothing goes wrong.

The result type of readList deserves to change at the same time. It returns a bool and fills a vector passed by reference, and a comment has to warn that on false the vector may hold part of the list. Now that the restart acts on this result before a destructive step, I would rather make the mistake impossible than rely on the comment. Returning std::optional of the vector means that a walk ending with any code other than kEndOfList yields nothing, and the partial entries are destroyed inside readList.

startQuivaneFolders uses the same two helpers, so it has to follow, but its behaviour should not move. It still reports kListUnreadable when nothing comes back, and it still deletes stale temporaries in every listed folder before the first registration. I encode after that cleanup, in the call to registerFolders. An empty list remains a success: the optional holds an empty vector, so the check passes and no folder is registered.

One result does change. If the list is unreadable and the driver would also refuse the shutdown, the present restart reports kDriverCallFailed, because it never reaches the read. The new one reports kListUnreadable, because it never reaches the driver. Either way the outcome holds one id. When the list is good and SKShutdownQuivaneFolders refuses, the result is still kDriverCallFailed, and the work of reading is simply discarded. A failure of SKInitializeQuivaneFolders is also reported as before, after the folders have been cleared.

Reading earlier means the snapshot is slightly older by the time it is registered. If another process changes the list between the read and the shutdown call, this restart registers the earlier contents. The same can already happen today for a change that lands just after the read. Such a change probably triggers its own restart, which waits on restartMutex and then reads the newer list, so the final state is right. The lock still covers the whole run, so no second restart can slip in between the preparation and the driver calls.

The main test should register three folders, damage the list, call restartQuivaneFolders, and check for a single kListUnreadable as well as for the three folders still being in the driver. A second should make the driver refuse while the list is damaged and expect kListUnreadable. A third should cover a good list of three folders with the second refused, where registered is 2 and errors holds one kAddFailed, exactly as now. It should also check that shutdown, initialize and the additions reach the driver in that order.

@@ -1,15 +1,18 @@
 /*
  * Reads the protected-folder list and hands each entry to the driver, gathering text ids for
  * whatever fails. Start, restart and shutdown hold one mutex for their whole run, so the driver's
- * folder set is changed by one of them at a time. A restart clears the driver's folders, reads the
- * list, initializes the driver again and then registers. Callers pass the outcome to postErrors,
- * which sends the ids to the window stored by setErrorWindow.
+ * folder set is changed by one of them at a time. A restart first reads the list and encodes its
+ * records; only then does it clear the driver's folders, initialize the driver again and register.
+ * A list that cannot be read therefore leaves the driver's folders as they were. Callers pass the
+ * outcome to postErrors, which sends the ids to the window stored by setErrorWindow.
  */
 #include "agent/folder_registration.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/agent_ids.h"
 #include "agent/stale_temporaries.h"
@@ -29,27 +32,40 @@
     std::string shortPath;
 };
 
-// Reads the whole list; false when it could not be read to its end.
-bool readList(std::vector<Folder>& folders) {
+// The whole list; nothing when it could not be read to its end.
+std::optional<std::vector<Folder>> readList() {
     CKVXSecureDirectoryList list;
     tdKVXVALIDATE status{};
-    if (!list.IsValid(&status)) return false;
+    if (!list.IsValid(&status)) return std::nullopt;
+    std::vector<Folder> folders;
     char longPath[261] = {};
     char shortPath[261] = {};
     for (int more = list.GetFirst(longPath, shortPath, nullptr, &status); more;
          more = list.GetNext(longPath, shortPath, nullptr, &status))
         folders.push_back({longPath, shortPath});
     // The loop stops the same way at the end of the list and on an error; only the status code
-    // tells them apart. On false the vector may hold part of the list, so callers drop it.
-    return status.code == kEndOfList;
+    // tells them apart. After an error the entries read so far are dropped here, so that callers
+    // never see part of a list.
+    if (status.code != kEndOfList) return std::nullopt;
+    return folders;
 }
 
-void registerFolders(const std::vector<Folder>& folders, RegistrationOutcome& outcome) {
+// The driver's record of each folder, in the order of the list. Kept apart from the registration
+// so that a restart can finish it while the driver still has its old folders.
+std::vector<driver::Bytes> encodeRecords(const std::vector<Folder>& folders) {
+    std::vector<driver::Bytes> records;
+    records.reserve(folders.size());
     for (const Folder& folder : folders) {
         driver::FolderRecord record;
         record.firstPath = folder.longPath;
         record.secondPath = folder.shortPath;
-        const driver::Bytes bytes = record.encode();
+        records.push_back(record.encode());
+    }
+    return records;
+}
+
+void registerFolders(const std::vector<driver::Bytes>& records, RegistrationOutcome& outcome) {
+    for (const driver::Bytes& bytes : records) {
         // A refused folder does not stop the others: with three folders and the second refused,
         // registered is 2 and errors holds one id.
         if (SKAddQuivaneFolder(bytes.data()) == 0)
@@ -83,14 +99,14 @@
 RegistrationOutcome startQuivaneFolders() {
     std::lock_guard lock(restartMutex());
     RegistrationOutcome outcome;
-    std::vector<Folder> folders;
-    if (!readList(folders)) {
+    const std::optional<std::vector<Folder>> folders = readList();
+    if (!folders) {
         outcome.errors.push_back(text::kListUnreadable);
         return outcome;
     }
     // Done at start only, before any folder is registered; a restart leaves temporaries alone.
-    for (const Folder& folder : folders) deleteStaleTemporaries(folder.longPath);
-    registerFolders(folders, outcome);
+    for (const Folder& folder : *folders) deleteStaleTemporaries(folder.longPath);
+    registerFolders(encodeRecords(*folders), outcome);
     return outcome;
 }
 
@@ -102,20 +118,23 @@
 RegistrationOutcome restartQuivaneFolders() {
     std::lock_guard lock(restartMutex());
     RegistrationOutcome outcome;
+    // Whatever can be done without the driver comes first: once its folders are cleared, only
+    // driver calls remain, and an unreadable list returns before anything was cleared.
+    const std::optional<std::vector<Folder>> folders = readList();
+    if (!folders) {
+        outcome.errors.push_back(text::kListUnreadable);
+        return outcome;
+    }
+    const std::vector<driver::Bytes> records = encodeRecords(*folders);
     if (SKShutdownQuivaneFolders() != 0) {
         outcome.errors.push_back(text::kDriverCallFailed);
-        return outcome;
-    }
-    std::vector<Folder> folders;
-    if (!readList(folders)) {
-        outcome.errors.push_back(text::kListUnreadable);
         return outcome;
     }
     if (SKInitializeQuivaneFolders() != 0) {
         outcome.errors.push_back(text::kDriverCallFailed);
         return outcome;
     }
-    registerFolders(folders, outcome);
+    registerFolders(records, outcome);
     return outcome;
 }
 
